The Store Setup dialog tells the user what a name will do only after Store is pressed, when a message box refuses it or asks about an overwrite. While typing, nobody can see whether a name is free, unusable or already taken by another setup, and the list of window titles does not say how many setups would be replaced. Show this in the dialog, kept current as the names and the post-processing check change. The post-processing information should be blank when that storing is switched off, and hidden with the other options. The questions and refusals on Store stay as they are.

The dialog asks for a measurement setup name and, further down, either a post-processing setup name or a list of window titles. The consequence of those names only shows up in OnOK. There the typed name is cut to 250 characters and passed to CheckMeasurementName, and a refusal arrives as a message box. The file's own description says that OnOK also asks about overwrites. Until Store is pressed, the only help beside the name field is the fixed hint about using '_' for a new level in the tree.

That makes choosing a name a matter of trial and error. A user who wants a fresh name types one, presses Store, reads a question, cancels and tries again. Everything needed to answer earlier is already at hand: StoreSetupRules has the name checks, and SetupFileExists says whether a setup file is there. What is missing is a place in the dialog to show the result and a moment to compute it.

I want two short text lines. One sits in the name group under the hint and speaks about the measurement name. The other sits after the list box and speaks about the post-processing side. The list and the single name field share a place and only one of them is used at a time, so one line can serve both. With more than one window title it describes the titles, and otherwise it describes the typed name.

For a single name there are four outcomes worth telling apart. The name is refused, no file of that name exists, the file belongs to the name shown at opening, or it belongs to another setup. The third matters because storing again under the same name is the ordinary case, and calling it an overwrite of another setup would be alarming and wrong. I put these outcomes in StoreEffect and derive the text from it, so both name fields use the same wording.

The comparison with the name at opening has to ignore case, because setup files are found without regard to case. CompareNoCase already does that. The members m_strName and m_strPostProcName should still hold the opening values while the user types, since the exchange deliberately leaves them alone until OK succeeds. That lets the notes compare against them directly, with no extra copy of the opening names.

The notes must judge the same text that OnOK judges. OnOK cuts both names to 250 characters before checking them, so a note that used the whole field could look for a different file. I give that limit a name, kMaxNameLength, and use it in the notes and in both places in OnOK. The value stays 250, so what OnOK accepts does not change.

For a refused name I show only that it cannot be used, not the refusal text itself. The refusals are written for message boxes and are probably too long for one line under an edit field. The full reason still appears when Store is pressed. An empty post-processing name needs its own test in the note, because I should not assume that CheckPostProcNameBesideMeasurement rejects an empty text.

For several windows a single verdict does not fit, because each title is a setup name of its own. The note counts how many titles already have a file and how many do not. Two windows with the same title are a separate case: FirstDuplicateTitle treats "A" and "a" as equal because they would go into one file. Counting them would be misleading, so the note asks for them to be renamed instead.

The next question is when to refresh. Both notes depend on the edit fields, and the second also depends on IDC_STORE_POSTPROC. The message map has ON_EN_CHANGE for the fields, and OnStorePostProcClicked already reacts to the check. I route both name changes to that handler and fill the notes there. Repeating its EnableWindow calls on each keystroke does no harm, because they set the same state again. A separate handler would have a better name, but it would need a new declaration in the class for something this handler can do entirely. I could also connect to the Qt edit widget directly, but that would bypass the message map and depend on which widget the framework creates.

As a first example, suppose the dialog opens with measurement name "A", A.tvm exists, and so does B.tvm. At present typing "B" changes nothing else on screen. With the notes, the line reads "Updates the current setup." at opening and "Overwrites another setup of this name." once the field holds "B". Typing "a" gives the "current" text again, assuming the file lookup ignores case as StoreSetupRules says. A permitted name without a file gives "Stores a new setup."

As a second example, take the titles "A", "B" and "C", with a post-processing file only for "A". Today the list shows three titles and nothing more. With the check on, the note reads "Setups to overwrite: 1. New setups: 2." If the titles are "A" and "a", it says that two or more windows have the same title. With the check off the note is empty, because a statement about post-processing setups would be pointless then.

Two other places have to follow. OnMoreLess hides the optional controls when the dialog is collapsed, so the post-processing note has to take the same show value. The measurement note stays visible, as it belongs to the name group. In OnOK, answering Yes puts the measurement name into the post-processing field, and an overwrite question may follow that the user can refuse, leaving the dialog open. I refresh the notes right after SetDlgItemText there, so that they are right whether or not the framework sends EN_CHANGE for text set by the program.

The cost is an attempt to open a setup file for each name on each keystroke, and with several windows one attempt per title as well. These are a few local files, so I don't think a cache is worth its risk of showing stale answers. The notes only inform. OnOK keeps its own checks, and a file that appears between typing and storing is still looked up there.

A test should open the dialog over a folder with known files and read the note after each kind of name: the opening name, the same name in other case, another existing name, a free one and a refused one. It should also cover several titles with some files present, duplicate titles, and the empty note when IDC_STORE_POSTPROC is off. One more case should answer Yes to the rename, cancel the overwrite question, and check that the note matches the field. None of these reads should produce a message box before Store is pressed.

@@ -3,7 +3,9 @@
  * later load includes. It also takes the name and description of the post-processing setup stored
  * with it, or shows the list of window titles when there are several windows. m_pWindow,
  * m_windowTitles and m_bLinkMeasurementsOption are read at opening, and OnInitDialog reads the
- * current names and descriptions. OnOK checks the names and asks about overwrites. It then writes
+ * current names and descriptions. While the dialog is open, two notes tell what a store under the
+ * names as they stand would do to the setup files: create, update or overwrite them, or refuse the
+ * name. OnOK checks the names and asks about overwrites. It then writes
  * the choices back into CMeasBarSettings and the window, and fills m_postProcSetups with the
  * post-processing setup names to store.
  */
@@ -27,12 +29,96 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CStoreSetupDlg;
+
+// The notes that tell beforehand what a store would do. Only this file uses their ids.
+constexpr int kNameNote = 1744;
+constexpr int kPostProcNote = 1745;
+
+// OnOK cuts both names to this length before it checks them; the notes judge the same text.
+constexpr int kMaxNameLength = 250;
+
+// What storing under a name does to the setup files.
+enum class StoreEffect {
+    Refused,     // the name may not be used
+    New,         // no setup has the name yet
+    Current,     // the setup shown at opening is stored again
+    Overwrite,   // another setup has the name
+};
+
+CString EffectText(StoreEffect effect)
+{
+    switch (effect) {
+    case StoreEffect::Refused:
+        return "This name cannot be used.";
+    case StoreEffect::New:
+        return "Stores a new setup.";
+    case StoreEffect::Current:
+        return "Updates the current setup.";
+    case StoreEffect::Overwrite:
+        return "Overwrites another setup of this name.";
+    }
+    return CString();
+}
+
+CString MeasurementPath(const CString& name)
+{
+    return CSetupDlg::SetupsRoot() + "SetupsMeasurement/" + name + ".tvm";
+}
+
+CString PostProcPath(const CString& name)
+{
+    return CSetupDlg::SetupsRoot() + "SetupsPostProcessing/" + name + ".tvq";
+}
+
+// The effect of a name that may be used. Setup files are found without regard to case, so the
+// name shown at opening is still the current setup when only its case changed.
+StoreEffect EffectOfUsableName(const CString& name, const CString& nameAtOpening, const CString& path)
+{
+    if (!StoreSetupRules::SetupFileExists(path))
+        return StoreEffect::New;
+    return name.CompareNoCase(nameAtOpening) == 0 ? StoreEffect::Current : StoreEffect::Overwrite;
+}
+
+// The note about the measurement setup name.
+CString MeasurementNote(const CString& typed, const CString& nameAtOpening)
+{
+    const CString name = typed.Left(kMaxNameLength);
+    // The reason for a refusal is a text for a message box; OnOK shows it.
+    if (!StoreSetupRules::CheckMeasurementName(name).IsEmpty())
+        return EffectText(StoreEffect::Refused);
+    return EffectText(EffectOfUsableName(name, nameAtOpening, MeasurementPath(name)));
+}
+
+// The note about the single post-processing setup name.
+CString PostProcNote(const CString& typed, const CString& nameAtOpening)
+{
+    const CString name = typed.Left(kMaxNameLength);
+    if (name.IsEmpty() || !StoreSetupRules::CheckPostProcNameBesideMeasurement(name).IsEmpty())
+        return EffectText(StoreEffect::Refused);
+    return EffectText(EffectOfUsableName(name, nameAtOpening, PostProcPath(name)));
+}
+
+// The note about several windows, whose titles are the setup names. Example: three titles of
+// which one has a file give "Setups to overwrite: 1. New setups: 2."
+CString WindowsNote(const std::vector<CString>& titles)
+{
+    if (StoreSetupRules::FirstDuplicateTitle(titles) >= 0)
+        return "Two or more windows have the same title: rename them first.";
+    int existing = 0;
+    for (const CString& title : titles)
+        if (StoreSetupRules::SetupFileExists(PostProcPath(title)))
+            ++existing;
+    return CString::Formatted("Setups to overwrite: %d. New setups: %d.", existing,
+                              static_cast<int>(titles.size()) - existing);
+}
+
 // The window list and the single name and description fields share a place: OnMoreLess shows one
 // or the other by the number of window titles.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Store Setup", {
     rc::GROUPBOX("Setup name", {
         rc::EDITTEXT(D::IDC_NAME, ES_AUTOHSCROLL, 40),
         rc::LTEXT(D::IDC_HINT, "(Use '_' to store at a new level in the tree-structure)"),
+        rc::LTEXT(kNameNote, ""),
     }),
     rc::GROUPBOX("Setup description", {rc::EDITTEXT(D::IDC_DESCRIPTION, ES_MULTILINE | ES_WANTRETURN, 40)}),
     rc::GROUPBOX("When loading this setup include:", {
@@ -46,6 +132,7 @@
         rc::EDITTEXT(D::IDC_POSTPROC_DESCRIPTION, ES_MULTILINE | ES_WANTRETURN, 40),
     }, D::IDC_POSTPROC_GROUP),
     rc::LISTBOX(D::IDC_WINDOWS, 0, 40),
+    rc::LTEXT(kPostProcNote, ""),
     rc::HIDDEN(rc::PICTURE(D::IDC_PICTURE_MEAS, SS_ETCHEDFRAME)),
     rc::HIDDEN(rc::PICTURE(D::IDC_PICTURE_POSTPROC, SS_ETCHEDFRAME)),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "&Store"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help"),
@@ -57,6 +144,9 @@
 
 BEGIN_MESSAGE_MAP(CStoreSetupDlg, CDialog)
     ON_BN_CLICKED(IDC_STORE_POSTPROC, OnStorePostProcClicked)
+    // The notes depend on the check and on both names, so one handler refreshes them.
+    ON_EN_CHANGE(IDC_NAME, OnStorePostProcClicked)
+    ON_EN_CHANGE(IDC_POSTPROC_NAME, OnStorePostProcClicked)
     ON_BN_CLICKED(IDC_MORE, OnMoreLess)
     ON_BN_CLICKED(IDC_HARDWARE, OnHardwareClicked)
     ON_BN_CLICKED(IDHELP, OnHelp)
@@ -127,6 +217,20 @@
     for (int id : {IDC_POSTPROC_NAME, IDC_POSTPROC_DESCRIPTION, IDC_PICTURE_POSTPROC, IDC_WINDOWS})
         if (CWnd* c = GetDlgItem(id))
             c->EnableWindow(on);
+    // m_strName and m_strPostProcName still hold the names shown at opening.
+    CString name;
+    GetDlgItemText(IDC_NAME, name);
+    SetDlgItemText(kNameNote, MeasurementNote(name, m_strName));
+    // With the check off the note stays empty.
+    CString postProcNote;
+    if (on && m_windowTitles.size() > 1) {
+        postProcNote = WindowsNote(m_windowTitles);
+    } else if (on) {
+        CString postProcName;
+        GetDlgItemText(IDC_POSTPROC_NAME, postProcName);
+        postProcNote = PostProcNote(postProcName, m_strPostProcName);
+    }
+    SetDlgItemText(kPostProcNote, postProcNote);
 }
 
 void CStoreSetupDlg::OnMoreLess()
@@ -137,6 +241,9 @@
     for (int id : {IDC_INCLUDE_GROUP, IDC_MEASUREMENTS, IDC_HARDWARE, IDC_INCLUDE_POSTPROC, IDC_STORE_POSTPROC})
         if (CWnd* c = GetDlgItem(id))
             c->ShowWindow(show);
+    // One note serves the list and the single name, so it does not depend on the titles.
+    if (CWnd* note = GetDlgItem(kPostProcNote))
+        note->ShowWindow(show);
     // With 3 titles only the list is shown; with 1 or 0 titles the single name and description
     // fields are shown.
     const bool several = m_windowTitles.size() > 1;
@@ -155,13 +262,13 @@
     ProfileStore::instance().WriteProfileInt("Tavelo", "Show more setups options", m_bExpanded ? 1 : 0);
     CString name, postProcName;
     GetDlgItemText(IDC_NAME, name);
-    name = name.Left(250);
+    name = name.Left(kMaxNameLength);
     if (const CString refusal = StoreSetupRules::CheckMeasurementName(name); !refusal.IsEmpty()) {
         AfxMessageBox(refusal);
         return;
     }
     GetDlgItemText(IDC_POSTPROC_NAME, postProcName);
-    postProcName = postProcName.Left(250);
+    postProcName = postProcName.Left(kMaxNameLength);
     const bool storePostProc = IsDlgButtonChecked(IDC_STORE_POSTPROC) != 0;
     const CString root = CSetupDlg::SetupsRoot();
     CString askedFor;   // the name the measurement question just asked about
@@ -204,6 +311,9 @@
                 if (answer == IDYES) {
                     postProcName = name.Left(1000);
                     SetDlgItemText(IDC_POSTPROC_NAME, postProcName);
+                    // The dialog stays open when a question below is refused: its note must
+                    // already be about the new name.
+                    OnStorePostProcClicked();
                     // Another setup's post-processing file of that name would be replaced without
                     // a word: ask, unless the question about the measurement setup just named it.
                     if (askedFor.CompareNoCase(postProcName) != 0 &&
